When memory runs out while a picture is being rendered into a caller's Frame, the Frame is left half changed. It already carries the new frame's number, time, mode and size, while its rgb or raw buffer may still be the previous picture's. The exception that comes out also says nothing about which picture failed. A render that fails for want of memory should leave the caller's Frame contents as they were. The exception should still be a std::bad_alloc, but its message should name the frame number, the mode, the size and the bytes wanted. Successful renders must give the same result as today.

Rendering into a caller's Frame is meant to reuse that Frame's buffers, so the same object goes through many pictures and always holds the previous one when a new one begins. That makes it important what the object looks like when a render fails partway. The only operations here that I expect to fail are the `resize` calls on `rgb` and `raw`, which can throw `std::bad_alloc`.

At present those calls come too late. `Vga::render(Frame&)` writes `f.number` and `f.time` first. `render_text` then sets `text_mode`, `width` and `height` before it resizes `rgb`, and it resizes `raw` only after that. `render_graphics` also sets the mode and size first, but it resizes `raw`, copies the pixels and the DAC entries into it, and resizes `rgb` last. An exception from any of these calls leaves a mixture of two pictures behind.

A concrete case is a Frame that holds a mode 13h picture, with 192000 bytes of `rgb` and 64768 bytes of `raw`, into which frame 17 is now rendered in text mode. The present lines set the number to 17, the width to 720 and the height to 400, and then ask for 864000 bytes of `rgb`. If that request fails, the Frame claims to be 720x400 while `rgb` still holds 192000 bytes of a 320x200 picture. A caller that catches the exception and keeps showing its last good picture no longer has one.

The graphics order gives a different mixture. With an empty Frame and a failure on the second allocation, `raw` is already filled with 64768 bytes, the size says 320x200 and `rgb` is empty. The two modes therefore fail in different ways, and a caller has no simple rule for what it can still trust.

The second weakness is the message. A plain `std::bad_alloc` has a fixed, implementation-defined text that identifies neither the frame nor the size of the request. Whoever reads it at the top of the program cannot tell that a picture was being made, let alone which one.

The remedy for the first problem is ordering: everything that can fail has to happen before anything the caller can observe changes. `std::vector::reserve` suits this, because when it throws, the vector keeps its contents and its size. I reserve both buffers first and call `resize` only once both reservations have succeeded. At that point the capacity is sufficient, so `resize` does not reallocate, and for bytes nothing else in it can throw.

I put this into one helper, `prepare`, which both drawing functions call before they write to the Frame. It takes a `PictureShape` with the mode, the width, the height and the length of `raw`, and the length of `rgb` follows from the size. `kTextPicture` and `kGraphicsPicture` hold the two shapes, so the lengths needed for the reservations and for the message come from the same place.

The obvious alternative is to render into a local Frame and swap it with the caller's on success. That gives the same guarantee in very little code, but it allocates both buffers for each picture and gives up the reuse that this overload exists for. Saving the old fields and restoring them in a catch block would not be enough either, because in graphics mode `raw` has already been overwritten when `rgb` fails.

The number and the time need a change of their own. `render` now writes them after the drawing function returns, so a failure in `prepare` leaves them untouched too. The drawing functions take the frame number from the `Latch` and not from `f.number`, so the later assignment does not affect what they draw. The values assigned are the same expressions as before.

For the message I use a class derived from `std::bad_alloc`. Existing handlers for `std::bad_alloc` or `std::exception` keep working, and only the result of `what()` differs. The text is written with `std::snprintf` into an array inside the exception object, because building a `std::string` just after an allocation has failed could fail again. The array has 192 characters, which leaves room even for the longest numbers those fields can print.

With the new lines, the failed render of frame 17 throws with "no memory for the picture of frame 17 (text, 720x400): 864000 rgb and 4000 raw bytes". The Frame still describes the 320x200 picture with its 192000 and 64768 bytes, its old number and its old time. In the graphics case with an empty Frame, the message names 192000 and 64768 bytes, and the Frame keeps its width and height of 0 and two empty vectors.

There is one subtle point in the guarantee. If the reservation for `rgb` succeeds and the one for `raw` fails, `rgb` may have moved to a larger block. Its size and bytes are the same, but a pointer taken from `data()` earlier is no longer valid. That was already possible with any render that grows a buffer, so I promise unchanged contents and not unchanged addresses, and the comment on `prepare` says so. When the Frame already has enough capacity, as with two text pictures in a row, neither reservation allocates anything.

Moving the buffer lengths into a shape also separates them from the loops that fill the buffers. Each loop advances `out` by `kLineBytes` per line, so I add a `static_assert` next to each `kLineBytes` that the lines together make up exactly the `rgb` length of the shape. If someone later changes one and not the other, the build stops with a message that says what no longer fits. In `render_graphics` the local `kPixels` gives way to `kGraphicsPixels`, which the shape needs too, and the DAC count gets the name `kDacEntries`.

A test should make allocation fail on demand, for instance with a replaced global `operator new` that refuses the nth large request. It should render a mode 13h picture into a Frame, switch to text, make the request for `rgb` fail and compare every field and both buffers with a copy taken beforehand. A second case should start from an empty Frame and fail the second request, since that is where the graphics path leaves a filled `raw` today. Both cases should catch `std::bad_alloc` and check that the message contains the frame number and the size.

Such a test should finish by letting memory succeed again and rendering into the same Frame, comparing the result with one from a fresh Frame. That shows that a failed attempt does not spoil later reuse. The successful path writes the same bytes to the same positions as before, so existing comparisons of pictures should hold without change.

@@ -2,7 +2,10 @@
 // 400 displayed lines, then text cells through the font and the attribute controller,
 // or mode 13h pixels, to the DAC.
 #include <bit>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "pc/machine.h"
 #include "pc/vga.h"
@@ -16,6 +19,51 @@
 constexpr int kTextWidth = kColumns * kCellWidth;
 constexpr std::uint16_t kTextCellMask = 0x3FFF;
 constexpr int kGraphicsWidth = 320, kGraphicsHeight = 200;
+constexpr std::size_t kGraphicsPixels = kGraphicsWidth * kGraphicsHeight;
+constexpr int kDacEntries = 256;
+
+// The mode, the size and the buffer lengths of a picture.
+struct PictureShape {
+  bool text_mode;
+  int width, height;
+  std::size_t raw_bytes;
+  constexpr std::size_t rgb_bytes() const { return std::size_t(width) * std::size_t(height) * 3; }
+};
+constexpr PictureShape kTextPicture{true, kTextWidth, int(vga_beam::kDisplayLines), kColumns * kRows * 2};
+constexpr PictureShape kGraphicsPicture{false, kGraphicsWidth, kGraphicsHeight,
+                                        kGraphicsPixels + kDacEntries * 3};
+
+// There was no memory for a picture's buffers: a std::bad_alloc that says which picture.
+// The text lies in the object itself, as this is no time to allocate a string.
+class PictureMemoryError : public std::bad_alloc {
+ public:
+  PictureMemoryError(std::uint64_t number, const PictureShape& shape) {
+    std::snprintf(text_, sizeof text_,
+                  "no memory for the picture of frame %llu (%s, %dx%d): %zu rgb and %zu raw bytes",
+                  static_cast<unsigned long long>(number), shape.text_mode ? "text" : "mode 13h",
+                  shape.width, shape.height, shape.rgb_bytes(), shape.raw_bytes);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[192] = {};
+};
+
+// Gives `f` the shape of the picture of frame `number`. Only the two reserves can fail, and
+// they come first: after a failure `f` has the contents it had (a buffer may have moved).
+void prepare(Frame& f, const PictureShape& shape, std::uint64_t number) {
+  try {
+    f.rgb.reserve(shape.rgb_bytes());
+    f.raw.reserve(shape.raw_bytes);
+  } catch (const std::bad_alloc&) {
+    throw PictureMemoryError(number, shape);
+  }
+  f.rgb.resize(shape.rgb_bytes());
+  f.raw.resize(shape.raw_bytes);
+  f.text_mode = shape.text_mode;
+  f.width = shape.width;
+  f.height = shape.height;
+}
 
 // The 8-bit colour of each of the DAC entries `index` picks, packed red, green, blue from
 // the lowest byte up: a pixel is the first three bytes of a little-endian store.
@@ -72,15 +120,11 @@
 
 void Vga::render_text(Frame& f, const Latch& l, const LineRegisters& regs) const {
   const std::uint8_t* cells = m_.mem.linear(kTextMemory);
-  f.text_mode = true;
-  f.width = kTextWidth;
-  f.height = vga_beam::kDisplayLines;
-  f.rgb.resize(std::size_t(f.width * f.height * 3));
+  prepare(f, kTextPicture, l.frame);
   LineSources lines = line_sources(l, regs);
   // The text capture: each of the 25 rows as the beam shows it halfway down the row's
   // 16 lines, so that a split screen's lower window is seen where it is shown.
   constexpr int kRowLines = vga_beam::kDisplayLines / kRows;
-  f.raw.resize(kColumns * kRows * 2);
   for (int r = 0; r < kRows; ++r) {
     std::uint16_t first = lines[std::size_t(r * kRowLines + kRowLines / 2)].address;
     for (int x = 0; x < kColumns; ++x) {
@@ -94,6 +138,8 @@
   const Registers* set = nullptr;  // what `colour` was made from
   std::uint8_t* out = f.rgb.data();
   constexpr std::size_t kLineBytes = kTextWidth * 3;
+  static_assert(kLineBytes * std::size_t(vga_beam::kDisplayLines) == kTextPicture.rgb_bytes(),
+                "the displayed lines must fill the text picture's rgb buffer exactly");
   for (int y = 0; y < vga_beam::kDisplayLines; ++y, out += kLineBytes) {
     const Registers& r = *regs[std::size_t(y)];
     const LineSource& src = lines[std::size_t(y)];
@@ -136,19 +182,17 @@
 
 void Vga::render_graphics(Frame& f, const Latch& l, const LineRegisters& regs) const {
   const std::uint8_t* pixels = m_.mem.linear(kGraphicsMemory);
-  f.text_mode = false;
-  f.width = kGraphicsWidth;
-  f.height = kGraphicsHeight;
-  constexpr std::size_t kPixels = kGraphicsWidth * kGraphicsHeight;
-  f.raw.resize(kPixels + 256 * 3);
-  std::memcpy(f.raw.data(), pixels, kPixels);
-  for (int i = 0; i < 256; ++i) std::memcpy(&f.raw[kPixels + std::size_t(i) * 3], dac.entry(i).data(), 3);
-  f.rgb.resize(kPixels * 3);
+  prepare(f, kGraphicsPicture, l.frame);
+  std::memcpy(f.raw.data(), pixels, kGraphicsPixels);
+  for (int i = 0; i < kDacEntries; ++i)
+    std::memcpy(&f.raw[kGraphicsPixels + std::size_t(i) * 3], dac.entry(i).data(), 3);
   LineSources lines = line_sources(l, regs);
-  std::array<std::uint32_t, 256> colour{};
+  std::array<std::uint32_t, kDacEntries> colour{};
   const Registers* set = nullptr;  // what `colour` was made from
   std::uint8_t* out = f.rgb.data();
   constexpr std::size_t kLineBytes = kGraphicsWidth * 3;
+  static_assert(kLineBytes * std::size_t(kGraphicsHeight) == kGraphicsPicture.rgb_bytes(),
+                "the pixel rows must fill the mode 13h picture's rgb buffer exactly");
   for (int y = 0; y < kGraphicsHeight; ++y, out += kLineBytes) {
     // each pixel row is scanned twice; the picture keeps the first of its two lines
     const Registers& r = *regs[std::size_t(y) * 2];
@@ -174,8 +218,6 @@
 
 void Vga::render(Frame& f) const {
   Latch l = shown();
-  f.number = l.frame;
-  f.time = in_callback_ ? frame_end(l.frame) : m_.now();
   // outside on_frame every line shows the registers as they are now
   Registers current{dac, crtc, attr};
   LineRegisters regs = in_callback_ ? line_registers(current) : LineRegisters{};
@@ -184,6 +226,10 @@
     render_graphics(f, l, regs);
   else
     render_text(f, l, regs);
+  // Last, as the calls above throw when there is no memory, and `f` is then to stay the
+  // picture it was.
+  f.number = l.frame;
+  f.time = in_callback_ ? frame_end(l.frame) : m_.now();
 }
 
 }  // namespace pc
